The DbCommand tests for a missing, empty or non-regular events.db each repeat the same loop over subcommands, and two of them also repeat the same subcommand list. State that check once, so the cases cannot drift apart. Every subcommand and expected message must stay covered.

Three loops have the same body: they run db(arguments) for each entry of a list and compare the result with unusable(...) and a fixed message. Only the list and the message vary. In NamesTheRemedyForAnEmptyOrMissingFile even the list is the same twice: show, check and component enable 1. If someone adds a subcommand to the loop for the missing file and forgets the one for the empty file, the test still passes and the second case silently covers less.

I want the loop in one member of the fixture, expectUnusable, which takes the commands and the error text. It fits there because it needs db() and unusable(), which the tests already call as fixture members. The list shared by the missing and the empty file becomes a local vector in that test. I don't make it a fixture constant, because RefusesADatabaseThatIsNotAFile deliberately has a different list: it also runs init, which must refuse a FIFO, whereas init on an empty file succeeds. A parameterized test would be heavier, and it would separate the missing case from the empty case, which now follow each other in one directory.

The checks keep their values and order. With no events.db, {"check"} is compared today with unusable("'events.db' does not exist; 'brantel db init' creates a database"), and the helper builds the same expectation from the same text. After m_directory.write("events.db", ""), the same three commands are compared with the text that starts with "'events.db' is empty". For the FIFO, {"init"} is still one of four commands that must give "'events.db' is not a regular file".

One thing does change when a check fails: the reported line is the one inside expectUnusable, not one in the test. I accept that, because the test's name is reported anyway and the expected message tells the missing file from the empty one. EXPECT_EQ doesn't end the loop, so the remaining commands still run after a failure, as they do now. The first list element stays spelled Arguments{"show"}, in keeping with the present lists. No new test is needed, since these tests exercise the helper themselves.

@@ -60,6 +60,14 @@
     static CommandResult misused(const std::string& err)
     {
         return {2, "", "brantel: " + err + "\nRun with --help for more information.\n"};
+    }
+
+    // Each of the commands is refused with the same message about the database.
+    void expectUnusable(const std::vector<Arguments>& commands, const std::string& err) const
+    {
+        for (const Arguments& arguments : commands) {
+            EXPECT_EQ(db(arguments), unusable(err));
+        }
     }
 
     TemporaryDirectory m_directory;
@@ -159,14 +167,11 @@
 TEST_F(DbCommand, NamesTheRemedyForAnEmptyOrMissingFile)
 {
     const std::string remedy = "; 'brantel db init' creates a database";
-    for (const Arguments& arguments : {Arguments{"show"}, {"check"}, {"component", "enable", "1"}}) {
-        EXPECT_EQ(db(arguments), unusable("'events.db' does not exist" + remedy));
-    }
+    const std::vector<Arguments> commands{Arguments{"show"}, {"check"}, {"component", "enable", "1"}};
+    expectUnusable(commands, "'events.db' does not exist" + remedy);
     // An empty file is told apart from a missing one, and init turns it into a database.
     m_directory.write("events.db", "");
-    for (const Arguments& arguments : {Arguments{"show"}, {"check"}, {"component", "enable", "1"}}) {
-        EXPECT_EQ(db(arguments), unusable("'events.db' is empty" + remedy));
-    }
+    expectUnusable(commands, "'events.db' is empty" + remedy);
     EXPECT_EQ(db({"init"}), fine("events.db: the event-management database is ready"));
 }
 
@@ -174,9 +179,8 @@
 {
     // A FIFO named events.db must be refused by every subcommand, init included.
     ASSERT_EQ(mkfifo((m_directory.path() + "/events.db").c_str(), 0600), 0);
-    for (const Arguments& arguments : {Arguments{"show"}, {"check"}, {"init"}, {"component", "enable", "1"}}) {
-        EXPECT_EQ(db(arguments), unusable("'events.db' is not a regular file"));
-    }
+    expectUnusable({Arguments{"show"}, {"check"}, {"init"}, {"component", "enable", "1"}},
+                   "'events.db' is not a regular file");
 }
 
 // Control characters in database names, file names, CSV headers, JSON keys, OIDs and rules are
